The picture tests leave the edges of the simulator's image weakly checked. The tiny-geometry case only compares the size of a buffer that the test helper allocated itself, and the paced-sender case takes its comparison length from the packet without checking it. A range that crosses the image's end, an unknown 8-bit pixel format, and a packet holding both the end of the picture and chunk bytes should be covered too. Receivers check frames byte by byte against this picture, so mistakes at these edges should fail a test. Existing checks must stay, and the simulator's behaviour must not change.

The picture is a pure function of block id and byte offset, and a receiver relies on that to check every byte of a frame. Such a function most easily goes wrong at its edges: where the image ends, where it is too small for the digits, and where a packet holds less than a full load. The present checks touch these edges, but several would pass even if the code were wrong there.

The clearest case is the tiny-geometry test. It renders an image with the largest 64-bit block id and then expects `image.size()` to equal width times height times 3. The `picture` helper returns the vector, and drawing into a vector's storage cannot change its size. For a 1x1 RGB image the check compares 3 with 3 whatever `fillPicture` wrote, and wherever it wrote it. Only a sanitizer or a crash could reveal a stray write.

I keep that check and render the same image a second time into a larger buffer, with 64 bytes of 0xA5 on each side. For the 1x1 image that buffer holds 131 bytes: positions 64 to 66 must equal `pictureByte` at offsets 0 to 2, and the other 128 must still be 0xA5. Comparing the inside with `pictureByte` also matters for narrow images, because a digit that runs over the right edge could land in the next row and still be inside the buffer.

The check at the image's end starts its range exactly at `whole.size()` and expects three zeros. A `fillPicture` that handles only ranges wholly inside or wholly outside would pass it. I add one range of 12 bytes that starts 5 bytes before the end: the first 5 must be the last 5 bytes of `whole`, and the other 7 must be 0. The buffer starts as ones, so a zero there has to be written by `fillPicture`. `pictureByte` at `whole.size()` must be 0 as well, since the header promises zeros past the last pixel for both functions.

Five bytes is a deliberate choice. It is a multiple of neither 2 nor 3, so the range begins inside a pixel for the 16-bit formats and for the RGB ones, while the image's end is always a pixel boundary. One range therefore covers a partial pixel at the start and the change to zeros in the middle. It needs no separate handling per format.

The header also says that an unknown pixel format is drawn as its bytes per pixel of grey. I check this with 0x010800FF, whose bits 16 to 23 hold 0x08, that is 8 bits per pixel. One byte of grey per pixel is what Mono8 holds, so the whole image of block 42 should equal `mono`. I stop at the 8-bit case, because for wider unknown formats the header does not say how grey is spread over the bytes, and a test should not settle that by guessing. I compare the vectors with `EXPECT_TRUE`, so a failure prints one sentence instead of a dump of bytes.

The sender loop uses `n - block.headerBytes()` as the length of its `memcmp`. The 64 by 40 Mono8 block has 2560 image bytes, and with the default 1464 payload bytes per packet its second packet should carry 1096. If the builder returned only the 8-byte header for that packet, the present comparison would cover 0 bytes and pass. If it returned 0, the subtraction would wrap to a huge length. With the new size check, the first fault fails as 8 against 1104 and the second as 0 against 1104, before `memcmp` runs.

I take the expected size from `dataBytesOf`, because the packet builder's interface defines it as the payload of a data packet. On its own that would let a shared mistake in the packet split go unnoticed, so I also fix the split in plain numbers: two data packets, with 1096 bytes in the last.

The remaining edge is chunk data. An `SBlock` can carry a `tail` after its image, so one packet can hold the end of the picture followed by bytes that are not picture at all. I copy the block, give the copy 8 tail bytes, and compare the last packet with the picture and the tail joined together. Its payload must be 1096 plus 8, that is 1104 bytes. The copy leaves `block` untouched for the pattern checks that follow. `packet` is sized again from `maxGvspPacketBytes`, because the copy's last packet is longer than before. An id one past the trailer must give size 0, as the builder's contract states.

All of this stays in the tests and uses only functions that the simulator already declares. I leave out an image of zero width or height, because how the drawing treats it still has to be checked and the header makes no explicit promise for it. Each new expectation follows from a documented contract or from arithmetic on the sizes the tests choose, so all of them should hold for the simulator as it is.

@@ -59,6 +59,14 @@
         uint8_t past[3] = {1, 1, 1};
         fillPicture({kWidth, kHeight, format}, 65535, whole.size(), past, sizeof(past));
         EXPECT_EQ(past[0] | past[1] | past[2], 0) << "bytes past the image are 0";
+        EXPECT_EQ(pictureByte({kWidth, kHeight, format}, 65535, whole.size()), 0);
+        // One range across the end: the image's last 5 bytes, then 7 zeros. 5 is a multiple of
+        // neither 2 nor 3, so in the 16-bit and RGB formats the range begins inside a pixel.
+        std::vector<uint8_t> across(12, 1);
+        std::vector<uint8_t> expected(whole.end() - 5, whole.end());
+        expected.resize(across.size(), 0);
+        fillPicture({kWidth, kHeight, format}, 65535, whole.size() - 5, across.data(), across.size());
+        EXPECT_EQ(across, expected) << "the image's end, then zeros";
     }
 }
 
@@ -70,6 +78,10 @@
     const std::vector<uint8_t> bgr = picture(0x02180015, 42);
     const std::vector<uint8_t> mono = picture(kMono8, 42);
     const std::vector<uint8_t> mono12 = picture(0x01100005, 42);
+    // 0x010800FF names no known format, but its bits 16 to 23 still say 8 bits per pixel, so it is
+    // drawn as one byte of grey per pixel, which is the Mono8 image.
+    const std::vector<uint8_t> unknown = picture(0x010800FF, 42);
+    EXPECT_TRUE(unknown == mono) << "an unknown 8-bit format is drawn in grey";
     struct SBayer
     {
         uint32_t format;
@@ -154,8 +166,20 @@
     const uint32_t sizes[][2] = {{1, 1}, {16, 16}, {3, 1000}, {1000, 3}, {4095, 1}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        const std::vector<uint8_t> image = picture(kRgb8, 18446744073709551615ull, size[0], size[1]);
+        const uint64_t blockId = 18446744073709551615ull;
+        const std::vector<uint8_t> image = picture(kRgb8, blockId, size[0], size[1]);
         EXPECT_EQ(image.size(), size_t(size[0]) * size[1] * 3);
+        // The same image between guard bytes, which stay 0xA5 only if nothing is written outside.
+        // Inside, pictureByte tells a digit that runs over the right edge into the next row.
+        constexpr size_t kGuard = 64;
+        const SPictureGeometry geometry{size[0], size[1], kRgb8};
+        std::vector<uint8_t> guarded(kGuard + image.size() + kGuard, 0xA5);
+        fillPicture(geometry, blockId, 0, guarded.data() + kGuard, image.size());
+        for (size_t i = 0; i < guarded.size(); ++i) {
+            const bool inside = i >= kGuard && i - kGuard < image.size();
+            const int wanted = inside ? pictureByte(geometry, blockId, i - kGuard) : 0xA5;
+            ASSERT_EQ(guarded[i], wanted) << (inside ? "image" : "guard") << " byte at " << i;
+        }
     }
 }
 
@@ -172,9 +196,15 @@
     block.picture = true;
     const std::vector<uint8_t> expected = picture(kMono8, 12, 64, 40);
     std::vector<uint8_t> packet(maxGvspPacketBytes(block));
+    // 2560 bytes are one full packet of 1464 and a short one of 1096.
+    ASSERT_EQ(block.dataPackets(), 2u);
+    ASSERT_EQ(block.dataBytesOf(2), 1096u);
     // Data packets are numbered from 1, since 0 is the leader, hence the id - 1 in the offset.
     for (uint32_t id = 1; id <= block.dataPackets(); ++id) {
         const size_t n = buildGvspPacket(block, id, 0, packet.data(), packet.size());
+        // Checked first: a packet of its header alone would leave nothing to compare below, and a
+        // size of 0 would wrap the compared length.
+        ASSERT_EQ(n, block.headerBytes() + block.dataBytesOf(id));
         const uint64_t offset = uint64_t(id - 1) * block.packetDataBytes;
         // The compared length comes from the packet's returned size, so a short last packet is
         // compared only as far as it reaches.
@@ -182,6 +212,21 @@
                   std::memcmp(packet.data() + block.headerBytes(), expected.data() + offset, n - block.headerBytes()));
         EXPECT_EQ(imageByte(block, offset), expected[offset]);
     }
+    // Chunk bytes follow the image without a gap, so the last packet holds the picture's last 1096
+    // bytes and then the tail, which is no part of the picture and must arrive as it was given.
+    SBlock chunked = block;
+    chunked.payloadType = 0x4001;
+    chunked.tail = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0xFF, 0x12, 0x34};
+    std::vector<uint8_t> payload = expected;
+    payload.insert(payload.end(), chunked.tail.begin(), chunked.tail.end());
+    packet.assign(maxGvspPacketBytes(chunked), 0);
+    ASSERT_EQ(chunked.dataPackets(), 2u);
+    const size_t lastBytes = buildGvspPacket(chunked, 2, 0, packet.data(), packet.size());
+    ASSERT_EQ(lastBytes, chunked.headerBytes() + 1096 + chunked.tail.size());
+    EXPECT_EQ(0, std::memcmp(packet.data() + chunked.headerBytes(), payload.data() + chunked.packetDataBytes,
+                             lastBytes - chunked.headerBytes()));
+    EXPECT_EQ(buildGvspPacket(chunked, chunked.trailerPacketId() + 1, 0, packet.data(), packet.size()), 0u)
+        << "no packet past the trailer";
     // With the flag off, the same block falls back to the byte pattern, so the flag alone picks
     // the image's source.
     block.picture = false;
